A player who pipes on in the wrong colours gets no sign of it while the bag is moving, so a missed colour change only costs score at the end. Please add a haptic cue. When a piece has run for 0.9 length units in colours other than those its section asks for, the device should give a medium vibration, and again after each further 0.9 units in that piece and section. A prompt switch should stay silent, and so should sections that ask for no colours or for more than can be held. Scores and the vibration at the path's end stay as they are.

In `Advance`, the step moves the piece and the bag, and then asks only one question about the cursor: has it reached `Poly().Length()`? If so, it gives a medium vibration and calls `Finish`. Nothing at that point looks at the authored sections. A player who keeps holding the first colour after the design has moved on to the second therefore feels the same as a player who switched in time.

The information needed for a cue already exists. `GetOptions` answers which options are expected at a position, and `CreateNewStroke` calls `SaveSectionData`, which logs the cursor's length in `userSections` and the held options in `userOptions`. The last entries of those two lists say where the current piece began and which colours it is piped with. The cue can be derived from them without any new state in the class, which matters because I want to leave the class declaration alone.

The simplest version would vibrate at the moment the cursor crosses into a section with other colours. I decide against it, because nobody switches at the exact boundary, so even a careful player would be told off at every change. It would also miss a player who presses a wrong colour in the middle of a section. Measuring how far the piece has run on in wrong colours covers both cases with one rule and leaves time to react.

An immediate cue whenever a piece opens with wrong colours has a similar flaw. In `OptionOff`, letting go of one of several colours opens a new piece at the cursor with the colours that remain. Two fingers hardly ever lift in the same frame, so ending a twist would nearly always produce a short single-colour piece and a false alarm. With a distance, the run starts at that new piece, and the second finger is normally up long before the distance is reached.

For the distance I take `3 * StrokeAuto::SCORE_SAMPLE`. I know that the score samples the records every 0.3 length units, so this is 0.9 units, or about three samples lost. Tying it to the sample length keeps the cue in proportion to what the mistake costs. Whether it feels right at the current draw speed still has to be checked on a device.

The run begins at the later of two lengths: the start of the piece, and the length from which the section's colours are expected. The second one needs care, because `GetOptions` returns the first section's colours up to `FIRST_SECTION_GRACE`, which is 0.8. If a second section starts at 0.5, its colours only count beyond 0.8, so the run must not begin at 0.5. For any section but the first I therefore take the maximum of its start and the grace.

That calculation needs the section itself, not only its colours. I do not want a second copy of the search from the end, since the two could drift apart and the cue would then contradict the score. So the lookup moves into a file-local `SectionAt`, and `GetOptions` becomes a thin wrapper that returns `NO_OPTIONS` when there are no sections. The order of the checks, the `<=` comparisons and the fallback to the first section are the same as before, so `GetOptions` gives the same answers.

To decide whether the colours are wrong I use `OptionsEqual`, the base class's similarity of two option sets, and treat anything below 1 as wrong. One colour of a twist covers half of the set, so it earns the cue. I compare the logged options and not the flags of the buttons held now. A colour pressed while a piece is running probably does not open a new piece, in which case the cream and the record both stay as they were, and the cue should agree with them.

Take sections starting at 0 and 4 that ask for option 0 and option 1, and a player who holds option 0 from the start. When a frame moves the cursor from 4.85 to 4.95, the present lines compare 4.95 with the path length, say 10, and do nothing. Under the new lines the run begins at 4, so the distances are 0.85 and 0.95. They contain zero and one whole cue lengths, and because the count rises, the device pulses. The next pulse comes as the cursor passes 5.8. If the player instead opens a piece with option 1 at 4.5, `WrongSince` returns nothing and the device stays quiet.

Some sections cannot be satisfied at all. One without colours never reaches a similarity of 1, since `OptionsEqual` gives 0 when the longer set is empty and cannot reach 1 when only one set is empty. One with more than `MAX_HELD_COLORS` colours asks for more than the player may hold. Nagging about either would be unfair, so both are left out. In `Advance` I also check that `userOptions` is not empty, because the method is public and could be called before any piece has been logged.

The frame that reaches the end of the path takes the first branch only, so it gives the same single medium vibration as today and never a cue on top of it. Both uses go through a small `PulseMedium` helper, which keeps the check for a missing `Utils` instance. A long frame that passes several cue lengths still gives one pulse, since I only ask whether the count has risen. The log is only read here, so the score's input does not change.

A test should pin down four things: no medium vibration while the piece matches its section, one once the wrong run passes 0.9 and a second after 1.8, none when one colour of a twist is released and the other follows within 0.9 units, and exactly one on the final frame. The existing expectations on `GetOptions`, such as option 0 at 0.8 and option 1 at 0.85, already guard the moved lookup. The comments on the log and on the release also need to mention the cue, because it now depends on both.

@@ -3,8 +3,9 @@
  * OptionOn and OptionOff set flags in active, from which activeColors is rebuilt; DoFrame pipes
  * while that list is not empty. The stroke ref doubles as state: while it is empty, DoFrame waits
  * for the character before opening a piece. Opening a piece logs the cursor's length and the held
- * options in two parallel lists, which GetScore compares with the authored sections. Init has to
- * run before Begin, and Begin before the first frame.
+ * options in two parallel lists, which GetScore compares with the authored sections. Advance reads
+ * the last entry of both and pulses when the piece runs on in colours its section does not ask
+ * for. Init has to run before Begin, and Begin before the first frame.
  */
 #include "game/tools/piping/StrokeAuto.h"
 
@@ -41,6 +42,54 @@
 // Handed out by reference when there is nothing else to return, so they must outlive each call.
 const std::vector<int> NO_OPTIONS;
 const Polyline EMPTY_POLYLINE;
+
+// A piece may run this far in wrong colours before the device pulses, and again this far before
+// each further pulse: three score samples.
+constexpr float CUE_LENGTH = 3 * StrokeAuto::SCORE_SAMPLE;
+
+void PulseMedium() {
+    if (Utils* utils = Utils::Instance())
+        utils->VibrateMedium();
+}
+
+// The section whose colours are expected at `position`; null without sections.
+const StrokeSection* SectionAt(const std::vector<StrokeSection>& sections, float position) {
+    if (sections.empty())
+        return nullptr;
+    if (position <= StrokeAuto::FIRST_SECTION_GRACE)
+        return &sections.front();
+    // Searched from the end, the first section that starts at or before the position is the one it
+    // lies in. With starts at 0, 4 and 7, position 5 skips 7 and takes the section at 4. This
+    // needs the starts in ascending order.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (it->Start().length <= position)
+            return &*it;
+    }
+    return &sections.front();
+}
+
+// The length from which a piece begun at `pieceStart` with the options `piped` has differed from
+// the section at `position`; none while it matches, or where no held colours could match.
+std::optional<float> WrongSince(const std::vector<StrokeSection>& sections, float pieceStart,
+                                const std::vector<int>& piped, float position) {
+    const StrokeSection* section = SectionAt(sections, position);
+    if (!section || section->colors.empty() ||
+        section->colors.size() > static_cast<std::size_t>(StrokeAuto::MAX_HELD_COLORS))
+        return std::nullopt;
+    if (DecorationStep::OptionsEqual(piped, section->colors) >= 1)
+        return std::nullopt;
+    // A later section that starts within the grace is only expected from the end of the grace.
+    const float expectedFrom =
+        section == &sections.front()
+            ? 0
+            : std::max(section->Start().length, StrokeAuto::FIRST_SECTION_GRACE);
+    return std::max(pieceStart, expectedFrom);
+}
+
+// Whole cue lengths between `from` and `position`; 0 while the position lies before `from`.
+int CueCount(float from, float position) {
+    return static_cast<int>(std::max(position - from, 0.0f) / CUE_LENGTH);
+}
 }  // namespace
 
 void StrokeAuto::Init(bool preview) {
@@ -149,7 +198,8 @@
     controller.ActiveTutorial();
     // Letting go of the last colour lifts the bag and empties the ref, so the next press goes
     // through the start-up again. Letting go of one of several opens a new piece at the cursor,
-    // because the old one was built with the former colours.
+    // because the old one was built with the former colours. The cue for wrong colours counts from
+    // that piece, so lifting the fingers of a twist shortly after each other does not set it off.
     if (activeColors.empty()) {
         if (PastryBag* bag = Bag())
             bag->Release(true);
@@ -201,7 +251,8 @@
         piece->Init(brush, poly, Poly().Length(), currentPosition, SurfaceRadius(), activeColors,
                     material);
     }
-    // Logged even when no piece could be made, so the score does not depend on the display.
+    // Logged even when no piece could be made, so neither the score nor the cue for wrong colours
+    // depends on the display.
     SaveSectionData();
 }
 
@@ -211,18 +262,8 @@
 }
 
 const std::vector<int>& StrokeAuto::GetOptions(float position) const {
-    if (sections.empty())
-        return NO_OPTIONS;
-    if (position <= FIRST_SECTION_GRACE)
-        return sections.front().colors;
-    // Searched from the end, the first section that starts at or before the position is the one it
-    // lies in. With starts at 0, 4 and 7, position 5 skips 7 and takes the section at 4. This
-    // needs the starts in ascending order.
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
-        if (it->Start().length <= position)
-            return it->colors;
-    }
-    return sections.front().colors;
+    const StrokeSection* section = SectionAt(sections, position);
+    return section ? section->colors : NO_OPTIONS;
 }
 
 std::vector<int> StrokeAuto::GetActiveOptions() const {
@@ -258,9 +299,15 @@
     if (PastryBag* bag = Bag())
         bag->Move(currentPosition.pos, SurfaceRadius());
     if (currentPosition.length >= Poly().Length()) {
-        if (Utils* utils = Utils::Instance())
-            utils->VibrateMedium();
+        PulseMedium();
         Finish();
+    } else if (!userOptions.empty()) {
+        // The last record tells where the current piece began and which colours it is piped with;
+        // the score reads the same record.
+        const std::optional<float> wrong = WrongSince(sections, userSections.back(),
+                                                      userOptions.back(), currentPosition.length);
+        if (wrong && CueCount(*wrong, currentPosition.length) > CueCount(*wrong, before))
+            PulseMedium();
     }
 }
 
